GET /metrics always answers with the whole page: the classical-compat counters, the post-quantum gauge and, when the service runs on the persistent store, the engine figures. A scraper or an operator who needs one or two metric families has to fetch everything and discard the rest.

Let the request choose. A `family` query value holds one or more metric family names separated by commas, and the answer then contains only those families, each with its HELP and TYPE lines and its samples. Without the value, or with an empty one, the page stays exactly as it is today.

The `metrics` handler builds its answer without looking at the request. It calls `metricsText` with the active profile and the process-wide counters, appends `storeMetricsText` when `store_figures_` is set, and sends the result with status 200. The only thing that varies the set of families is whether the service has store figures to report. A caller who wants just the post-quantum gauge therefore receives the classical-compat samples and the engine figures too, and has to filter them on its own side.

The need is a selection made by the request, so the query string is the natural place for it. `c.Query` returns the first value of a name, percent-decoded, and an empty string when the name is absent. That shapes the interface: a repeated parameter would lose everything after its first occurrence, so several names have to travel in one value. A comma is a safe separator, because it cannot occur in a metric family name. I call the parameter `family`, since that is what the exposition format calls the unit being selected.

The selection has to work on families and not on lines. A HELP or TYPE line without samples is noise, and samples without their TYPE line lose their meaning for a scraper. So the decision is made once, when a family starts, and it holds for every sample until the next family starts. `storeMetricsText` already has this structure through its local `family` and `sample` lambdas, while `metricsText` writes its HELP and TYPE lines by hand. If both go through one small page writer, the rule lives in a single place.

I consider filtering the finished text instead: split it into lines, recognise each HELP line, and drop lines until the next wanted one. That leaves the two builders alone, but the service would then parse a format it has just written, and the filter would depend on HELP always being the first line of a family. The code that writes a family already knows its name, so asking at that point is simpler and does not depend on the line layout.

The signatures of `metricsText` and `storeMetricsText` have to stay, because the tests call them directly with a profile and counters, or with engine figures, and the header declares them in that form. I keep both as thin functions that create a page without a selection, let a file-local function write into it, and return the text. The handler creates one page with the requested names and passes it to the same two file-local functions. This way the route and the helpers cannot drift apart in wording or order.

The default output must stay byte for byte the same. The writer puts "# HELP ", the name, a space and the help text on one line, then "# TYPE ", the name, a space and the type on the next, which is the layout both builders produce now. A sample is the name with its labels, a space, and the value through `std::to_string`. The gauge currently appends the literal "1" or "0"; passing the integer 1 or 0 through `std::to_string` gives the same characters. The profile and primitive labels are still built with `core::Quote`, as before.

Take `GET /metrics?family=bridge_profile_post_quantum_end_to_end` on a service whose active profile is end-to-end post-quantum. Today the value is ignored, and the answer starts with "# HELP bridge_classical_compat_total" followed by the counter samples, with the gauge after them. With the selection, the answer is exactly three lines: the HELP line of the gauge, its TYPE line, and its one sample, labelled with the profile name and ending in 1.

A second example is `family=bridge_classical_compat_total,bridge_store_compactions_total` on a service with store figures. Today this also returns the full page. With the selection, it returns the compat family with one sample per primitive, then the compactions family with its single sample. The order is the page's order, not the order of the names in the request, because the names are only consulted as each family comes up. Naming a family twice therefore does not repeat it either.

Matching is by exact name. A name with labels attached, or only the beginning of a name, selects nothing. I do not trim blanks around the commas, so a name with a blank in front of it does not match. A name that is not on the page contributes nothing, and if no name matches, the answer is an empty body with status 200. I prefer that to an error status, because a store family is legitimately absent when the service runs without store figures, and one scrape configuration should work against both kinds of instance.

An empty value needs its own check. Splitting an empty string on commas gives one empty name, which matches no family, so a plain `GET /metrics` would suddenly return nothing. The writer therefore treats an empty selection as a request for everything before it looks at any name. A value consisting of a single comma is not empty: it holds two empty names and selects no family, which is consistent with the exact matching.

The handler still calls `store_figures_()` whenever it is set, even if none of the requested names belongs to the store. Avoiding that would require the handler to know which names the store part can produce, for instance through a shared prefix, and that is a second rule to keep in step with the family list. The purpose here is the content of the answer, so I leave the reading of the figures alone. The content type and the status also stay as they are.

Tests should pin the unfiltered page first: the texts of `metricsText` and `storeMetricsText`, and a route request without the parameter that matches their concatenation. Then a single name should give just that family's HELP, TYPE and sample lines, and two names given in reverse should come back in page order. An empty value should give the full page, and an unknown name an empty body with status 200. One case with a level-labelled store family is worth having too, since it shows that a family with several samples is kept or dropped as a whole.

@@ -2,6 +2,7 @@
 #include "service/api/info_routes.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/strings.h"
@@ -31,6 +32,41 @@
   out.push_back('\n');
 }
 
+// A metrics page being written. It takes the families named in `names` (exact names separated by
+// commas), or every family when `names` is empty; the others are dropped with their samples.
+class metricsPage {
+ public:
+  explicit metricsPage(std::string names = {}) : names_(std::move(names)) {}
+
+  // Starts a family; the samples up to the next call belong to it.
+  void Family(std::string_view name, std::string_view type, std::string_view help) {
+    wanted_ = wants(name);
+    if (!wanted_) return;
+    appendLine(out_, "# HELP " + std::string(name) + " " + std::string(help));
+    appendLine(out_, "# TYPE " + std::string(name) + " " + std::string(type));
+  }
+  // One sample of the current family; `name` includes the labels.
+  void Sample(std::string_view name, auto value) {
+    if (wanted_) appendLine(out_, std::string(name) + " " + std::to_string(value));
+  }
+  std::string Take() { return std::move(out_); }
+
+ private:
+  bool wants(std::string_view family) const {
+    if (names_.empty()) return true;
+    for (std::string_view rest = names_;;) {
+      const size_t comma = rest.find(',');
+      if (rest.substr(0, comma) == family) return true;
+      if (comma == std::string_view::npos) return false;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+
+  const std::string names_;
+  bool wanted_ = false;  // whether the current family is on the page
+  std::string out_;
+};
+
 }  // namespace
 
 jsonrpcResp answerJSONRPC(const jsonrpcReq* req, const profile::BridgeProfile& active) {
@@ -58,36 +94,30 @@
   return rpcErrAnswer{502, json::Marshal(upstreamErrorBody{err.Message(), code})};
 }
 
-std::string metricsText(const profile::BridgeProfile& active,
-                        const profile::ClassicalCompatCounters& counters) {
+namespace {
+
+void writeProfileMetrics(metricsPage& page, const profile::BridgeProfile& active,
+                         const profile::ClassicalCompatCounters& counters) {
   const std::string name = core::Quote(active.Name);
-  std::string out;
-  appendLine(out,
-             "# HELP bridge_classical_compat_total Count of classical-compat gate traversals "
-             "broken down by primitive.");
-  appendLine(out, "# TYPE bridge_classical_compat_total counter");
+  page.Family("bridge_classical_compat_total", "counter",
+              "Count of classical-compat gate traversals broken down by primitive.");
   for (profile::ClassicalPrimitive p : profile::kClassicalPrimitives) {
-    appendLine(out, "bridge_classical_compat_total{profile=" + name +
-                        ",primitive=" + core::Quote(profile::PrimitiveLabel(p)) + "} " +
-                        std::to_string(counters.Load(p)));
-  }
-  appendLine(out,
-             "# HELP bridge_profile_post_quantum_end_to_end 1 iff the active bridge profile is "
-             "labelled E2E-PQ.");
-  appendLine(out, "# TYPE bridge_profile_post_quantum_end_to_end gauge");
-  appendLine(out, "bridge_profile_post_quantum_end_to_end{profile=" + name + "} " +
-                      (active.PostQuantumEndToEnd ? "1" : "0"));
-  return out;
-}
-
-std::string storeMetricsText(const EngineFigures& f) {
-  std::string out;
+    page.Sample("bridge_classical_compat_total{profile=" + name +
+                    ",primitive=" + core::Quote(profile::PrimitiveLabel(p)) + "}",
+                counters.Load(p));
+  }
+  page.Family("bridge_profile_post_quantum_end_to_end", "gauge",
+              "1 iff the active bridge profile is labelled E2E-PQ.");
+  page.Sample("bridge_profile_post_quantum_end_to_end{profile=" + name + "}",
+              active.PostQuantumEndToEnd ? 1 : 0);
+}
+
+void writeStoreMetrics(metricsPage& page, const EngineFigures& f) {
   auto family = [&](std::string_view name, std::string_view type, std::string_view help) {
-    appendLine(out, "# HELP " + std::string(name) + " " + std::string(help));
-    appendLine(out, "# TYPE " + std::string(name) + " " + std::string(type));
+    page.Family(name, type, help);
   };
   auto sample = [&](std::string_view name, auto value) {
-    appendLine(out, std::string(name) + " " + std::to_string(value));
+    page.Sample(name, value);
   };
   family("bridge_store_level_tables", "gauge", "Tables in each level of the swap store's engine.");
   for (const EngineLevelFigures& l : f.Levels) {
@@ -112,7 +142,21 @@
   sample("bridge_store_value_log_bytes", f.ValueLogBytes);
   family("bridge_store_compactions_total", "counter", "Compactions done since the store opened.");
   sample("bridge_store_compactions_total", f.CompactionsDone);
-  return out;
+}
+
+}  // namespace
+
+std::string metricsText(const profile::BridgeProfile& active,
+                        const profile::ClassicalCompatCounters& counters) {
+  metricsPage page;
+  writeProfileMetrics(page, active, counters);
+  return page.Take();
+}
+
+std::string storeMetricsText(const EngineFigures& f) {
+  metricsPage page;
+  writeStoreMetrics(page, f);
+  return page.Take();
 }
 
 core::Error API::getProfile(mivo::Ctx& c) const {
@@ -144,9 +188,11 @@
 }
 
 core::Error API::metrics(mivo::Ctx& c) const {
-  std::string text = metricsText(profile_, profile::classicalCompatCounters());
-  if (store_figures_) text += storeMetricsText(store_figures_());
-  return c.Send(200, kMetricsContentType, std::move(text));
+  // "?family=a,b" narrows the page to those families; names that are not on it add nothing.
+  metricsPage page(c.Query("family"));
+  writeProfileMetrics(page, profile_, profile::classicalCompatCounters());
+  if (store_figures_) writeStoreMetrics(page, store_figures_());
+  return c.Send(200, kMetricsContentType, page.Take());
 }
 
 core::Error API::bridgeInfo(mivo::Ctx& c) const {
